On Windows, a character past the first 65,536 can be broken when it falls where one printed piece of a long text ends. At the console, long UTF-16 text from a file then shows two replacement marks in its place. A long path sent to a file or a pipe has its pair split in the same way, and 8-bit text can reach the console with the two halves in separate writes. Such a character should come out whole wherever it stands in the text, so that a listing shows the real name. Everything else that is printed should stay as it is.

The program prints in pieces of `PRINTED_PIECE` units, and a character past the first 65,536 takes two UTF-16 units. If a piece ends between those two units, each half is handled alone, and a lone half is no character. The present code avoids this split in one place and lets it happen in three others.

The place that is right is the redirected branch of `print_file_text`. For wide text it asks `utf16_piece` how much to take, and that function probably stops one unit short when a full piece would end on a leading half. The console branch in `print_to_console` does not ask. It takes `std::min((length - at) / 2, PRINTED_PIECE)` units, whatever the last of them is, and passes them to `put_units`. The redirected loop in `print_path` also steps by `PRINTED_PIECE` without looking at the units.

The third case is on the output side. `put_code` sends the two halves through `put_unit` one after the other, and `put_unit` flushes whenever the buffer is full. If the leading half takes the last slot, the first `WriteConsoleW` call ends with it and the trailing half opens the next call. Whether a given console joins them again is not something I want to depend on. This case also concerns 8-bit text, because `decode_character` can return a code that needs two units.

A worked example, taking `PRINTED_PIECE` as 512: UTF-16LE text holds 511 letters "a" and then U+1F600, which is the pair 0xD83D, 0xDE00. That makes 513 units. Under the present console code the first piece has 512 units and ends with 0xD83D, and the second piece holds only 0xDE00. `put_units` gets each half without its partner, so the console shows U+FFFD twice. The same text sent to a file goes through `utf16_piece` and keeps its pair, so the two destinations disagree about the same name.

With the new code the first piece is 511 units and the second holds both halves, so `put_units` can join them into 0x1F600. At that moment the gathered buffer holds 511 units. `put_code` sees that 511 + 2 is more than 512, flushes first, and puts both halves at the start of an empty buffer. The console therefore receives one write of 511 units and one of 2.

Both corrections are needed, because input pieces and gathered pieces do not stay aligned. `put_code` turns a control character into an escape of four units, so a single one early in the text moves every later unit three places along in the buffer. Cutting the input well would then still leave pairs that straddle a flush. Conversely, a careful flush cannot help when `put_units` has already been given half a pair.

The smallest correction would be to call `utf16_piece` in `print_to_console` and again in `print_path`. I prefer not to, because that leaves three separate loops over UTF-16 text, and this fault comes from exactly that: one loop knows the rule and the others do not. A single function, `print_utf16`, can take the pieces and assemble the units, then hand them to `put_units` at a console or to `print_units` elsewhere. The rule for cutting then lives in one loop.

A path can use the same function. `path_char` is `wchar_t` on Windows, and its units lie in memory in little-endian order, which is the layout `print_utf16` reads. Viewing the path as `unsigned char` is a permitted cast, and the count is simply `path_length(path)`. Paths for this program are mostly limited to `PATH_CAPACITY`, 260 units, so a path over 512 units is rare. Still, `print_path` takes any length, and its loop is clearly meant to handle long ones.

Once wide text goes its own way, `print_to_console` only has to deal with 8-bit text, so it loses its `wide` parameter and keeps the `decode_character` loop. `print_file_text` tests `wide` first and the console second, and its remaining loop handles UTF-8 alone. I considered sending redirected UTF-8 through `decode_character` too, which would remove another loop. However, that decoder and `utf8_to_units` may give a different number of replacement marks for malformed bytes, and the redirected output should not change there.

The order of output needs care. Both console paths now call `fflush(stdout)` before they gather anything, so that text held by the runtime appears before text written directly. I move that call into `flush_console`, next to the write it protects, so that no caller can forget it. `flush_console` returns early when nothing is gathered. That matters because `print_utf16` calls it at its end even for a redirected run, where the buffer is never filled and an extra flush of the stream for every name would be waste.

The gathered buffers are static today and have their `length` reset by hand in two functions. Giving `length` an initial value of 0 lets each function declare a plain local instead. A buffer of 512 `wchar_t` is 1,024 bytes on Windows, and `print_utf16` holds two of them, which is a modest use of the stack. `std::min` then has no remaining use in these functions, so `<algorithm>` can go as well.

Several edge cases should hold. A leading half at the end of a full piece whose next unit is not a trailing half is simply moved to the next piece, where it still has no partner and is treated as one that stands alone. An odd last byte of wide text is ignored today by both branches, through `at + 1 < length` and `length / 2 * 2`, and `length / 2` keeps that. For empty text the loop does not run and nothing is written. The loop always advances, provided `utf16_piece` returns at least one unit for a nonzero count, as the present redirected loop already requires.

The callers are not affected. `cli/run.cpp` passes `path.wide` and `path.encoding` to `print_file_text`, and `cli/outcomes.cpp` calls `print_path`; both signatures stay as they are. CP932 and GBK text sent to a file still goes to `print_code_page_text` untouched.

A test should pin the boundary itself. Redirected, with UTF-8 as the ANSI code page, a path of 511 letters followed by U+1F600 should end in the bytes F0 9F 98 80; today each half is converted by itself. The same path with 510 letters is a useful neighbour, because its pair fills the piece exactly and must remain whole. The console side needs a real console screen buffer to check, with one case of wide text at 511 letters, one of UTF-8 text at 511, and one with a control character ahead of the pair so that the two kinds of piece fall out of step.

@@ -6,7 +6,6 @@
 
 #include "../code_pages/characters.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <windows.h>
 
@@ -103,18 +102,23 @@
     return console;
 }
 
-// UTF-16 text gathered for the console, and written in pieces.
+// UTF-16 text gathered for the console, and written in pieces that end
+// where a character does.
 struct console_text {
     wchar_t units[PRINTED_PIECE];
-    size_t length;
+    size_t length = 0;
 };
 
+// Writes what is gathered, if anything. What the runtime holds goes first,
+// so that the two keep their order.
 void flush_console(console_text *text)
 {
+    if (text->length == 0)
+        return;
+    (void)fflush(stdout);
     DWORD written = 0;
-    if (text->length > 0)
-        (void)WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text->units,
-                            static_cast<DWORD>(text->length), &written, nullptr);
+    (void)WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text->units,
+                        static_cast<DWORD>(text->length), &written, nullptr);
     text->length = 0;
 }
 
@@ -140,6 +144,9 @@
         put_unit(text, code);
         return;
     }
+    // Both halves go in one piece: written apart, neither is a character.
+    if (text->length + 2 > PRINTED_PIECE)
+        flush_console(text);
     put_unit(text, 0xD800 + ((code - 0x10000) >> 10));
     put_unit(text, 0xDC00 + ((code - 0x10000) & 0x3FF));
 }
@@ -164,53 +171,58 @@
     }
 }
 
-// A file's text at the console, every character as it is.
-void print_to_console(const unsigned char *text, size_t length, bool wide, text_encoding encoding)
-{
-    // What the runtime holds goes first, so that the two keep their order.
-    (void)fflush(stdout);
-    static console_text out;
-    out.length = 0;
+// A file's 8-bit text at the console, every character as it is.
+void print_to_console(const unsigned char *text, size_t length, text_encoding encoding)
+{
+    console_text out;
+    size_t width = 0;
+    for (size_t at = 0; at < length; at += width)
+        put_code(&out, decode_character(text + at, length - at, encoding, &width));
+    flush_console(&out);
+}
+
+// UTF-16LE text of `count` units, a file's or a path's, wherever standard
+// output goes; it is taken in pieces that keep each surrogate pair whole.
+void print_utf16(const unsigned char *text, size_t count)
+{
+    bool console = output_is_console();
+    console_text out;
+    wchar_t units[PRINTED_PIECE];
+    while (count > 0) {
+        size_t taken = utf16_piece(text, count);
+        for (size_t index = 0; index < taken; ++index)
+            units[index] = static_cast<wchar_t>(text[2 * index] | text[2 * index + 1] << 8);
+        if (console)
+            put_units(&out, units, taken);
+        else
+            print_units(units, taken);
+        text += 2 * taken;
+        count -= taken;
+    }
+    flush_console(&out);
+}
+
+} // namespace
+
+void print_file_text(const unsigned char *text, size_t length, bool wide, text_encoding encoding)
+{
     if (wide) {
-        wchar_t units[PRINTED_PIECE];
-        for (size_t at = 0; at + 1 < length;) {
-            size_t count = std::min((length - at) / 2, PRINTED_PIECE);
-            for (size_t index = 0; index < count; ++index)
-                units[index] =
-                    static_cast<wchar_t>(text[at + 2 * index] | text[at + 2 * index + 1] << 8);
-            put_units(&out, units, count);
-            at += 2 * count;
-        }
-    } else {
-        size_t width = 0;
-        for (size_t at = 0; at < length; at += width)
-            put_code(&out, decode_character(text + at, length - at, encoding, &width));
-    }
-    flush_console(&out);
-}
-
-} // namespace
-
-void print_file_text(const unsigned char *text, size_t length, bool wide, text_encoding encoding)
-{
+        print_utf16(text, length / 2);
+        return;
+    }
     if (output_is_console()) {
-        print_to_console(text, length, wide, encoding);
-        return;
-    }
-    if (!wide && encoding != ENCODING_UTF8) {
+        print_to_console(text, length, encoding);
+        return;
+    }
+    if (encoding != ENCODING_UTF8) {
         print_code_page_text(text, length);
         return;
     }
     wchar_t units[PRINTED_PIECE];
     size_t at = 0;
-    size_t end = wide ? length / 2 * 2 : length;
-    while (at < end) {
-        size_t taken =
-            wide ? 2 * utf16_piece(text + at, (end - at) / 2) : utf8_piece(text + at, end - at);
-        size_t count = wide ? taken / 2 : utf8_to_units(text + at, taken, units, PRINTED_PIECE);
-        for (size_t index = 0; wide && index < count; ++index)
-            units[index] =
-                static_cast<wchar_t>(text[at + 2 * index] | text[at + 2 * index + 1] << 8);
+    while (at < length) {
+        size_t taken = utf8_piece(text + at, length - at);
+        size_t count = utf8_to_units(text + at, taken, units, PRINTED_PIECE);
         print_units(units, count);
         at += taken;
     }
@@ -218,17 +230,8 @@
 
 void print_path(const path_char *path)
 {
-    size_t count = path_length(path);
-    if (output_is_console()) {
-        (void)fflush(stdout);
-        static console_text out;
-        out.length = 0;
-        put_units(&out, path, count);
-        flush_console(&out);
-        return;
-    }
-    for (size_t at = 0; at < count; at += PRINTED_PIECE)
-        print_units(path + at, std::min(count - at, PRINTED_PIECE));
+    // On Windows a path's units lie in memory as UTF-16LE text does.
+    print_utf16(reinterpret_cast<const unsigned char *>(path), path_length(path));
 }
 
 console_facts read_console_facts()
